When an entry ends while the cursor stands inside it, whatever is written next lands on the rest of the entry. After Left and Enter, the next output overwrites the tail of a file name. On an entry that wraps, the line end only reaches the next row, which still holds typed text. "?Redo from start" can be written into the entry as well.

Ending an entry should leave the cursor just behind its last character, whether by Enter, by Ctrl-C or by a break found while a typed bell sounds. The returned value must stay the same.

The editor keeps two positions: `cursor_`, the index in `text_`, and the console's cursor, which follows it on the screen. While the user edits, the two have to agree, because the console's cursor shows where the next key acts. When the entry ends, that position no longer means anything to the user, but the console still uses it for whatever is written next.

At present `feed` does nothing about this. For Enter and Ctrl-C it only ends insert mode, through `ends_insert_mode`, and then goes into the switch. `enter()` starts with `if (!stay_on_line_) console_.line_end();`, so the line end is made from wherever the cursor happens to be. With `stay_on_line_` set there is no line end, and the next text begins directly at the cursor.

A short case shows the second problem. Take the prompt "File: " at the start of a row, so that the entry begins at column 7. The user types `name.txt`, presses Left four times and then Enter, with `stay_on_line` true. The cursor is at index 4, which is column 11, and the next output overwrites `.txt`. With the new lines `cursor_` becomes 8 before `enter()` runs, the console's cursor goes to column 15, and the next output follows the whole name. The value is `name.txt` in both cases.

A wrapped entry shows the first problem. Say the prompt is "> " on row 5, and the entry is 100 characters long with a comma near its end. Its first 78 characters fill columns 3 to 80 of row 5, and the other 22 stand on row 6. After 50 presses of Left the cursor is at index 50, on row 5. Enter makes a line end to row 6, and "?Redo from start", which has 16 characters, covers columns 1 to 16 there. The last six characters of the entry remain visible right behind the message.

With the new lines the same Enter first takes the cursor to index 100, which is row 6, column 23. The line end then goes to row 7, and the message stands there alone. The old entry stays readable above it, which is useful, since the user has to see what was wrong with it before typing it again.

This matters for the program's own dialogue. It asks "File to convert: " with `stay_on_line` true and then "Convert to file: " with it false. Whatever the dialogue writes between the two probably relies on the cursor standing behind the first name. Correcting a typing mistake in the middle of a name and pressing Enter right there is an ordinary thing to do, so this is not a remote case.

I put the move into `feed`, ahead of the switch, and not into `enter()`. Ctrl-C ends the entry too, and its case has the same fault: the text written after the break would start inside the entry. A small predicate, `ends_entry`, names the two actions that finish an entry. `ends_insert_mode` can then ask it instead of listing `enter` and `break_end` a second time, so the two lists cannot drift apart. The set of keys that end insert mode stays the same.

Another way would be for `read_entry` to feed an End key before every Enter. That would repair the interactive loop but leave the editor wrong for anyone who feeds it directly, as the tests do. The editor is meant to work without a terminal, so its screen should be right without the loop's help. Blanking the tail after the cursor would be worse still, because the accepted value includes that tail and the screen would then show something else than what was taken.

One way out does not pass through a key that ends the entry. After each key `read_entry` calls `ui.sound_bells()`, and the beep behind it throws `BreakRequest` when it finds a break pending. If the user types a bell in the middle of the text and presses Ctrl-Break while the tone is awaited, the exception leaves the loop with the cursor still inside the entry. The editor has had no Ctrl-C by then, so the move in `feed` cannot help.

For that case I let `read_entry` catch `BreakRequest`, give the editor an End key and throw again. End is already the key that takes the cursor behind the last character, so no new way into the editor is needed and its interface stays as it is. To keep the `try` block small, the key loop moves into a helper of its own, `edit_until_entered`, with its order of calls unchanged. A break that came as Ctrl-C passes through the same `catch`, where End finds the cursor already at the end and changes nothing that matters.

I considered doing this in the destructor of `Restore`, since that runs on every way out. But `feed` is a whole key step that builds an `Outcome`, and I do not want to run it in a destructor during unwinding. Feeding End also makes the cursor visible for a moment. That does no harm, because `Restore` exists to leave the cursor hidden and in its normal shape, and it is destroyed only after the `catch` block has run.

The edge cases are mild. With an empty entry, or with the cursor already at the end, `cursor_` keeps its value and the console's cursor is only placed where it should already be. Characters that fill no cell, such as a typed bell, need no special treatment as long as the position comes from the editor's own record of the layout. `place_cursor` probably takes care of an end that has scrolled off the screen, and that is worth a check. An entry that exactly fills a row still has its end on the next row, as it does today when Enter is pressed at the end.

What a caller can notice is limited. After Enter with a good value, or after Ctrl-C, `cursor()` gives the length of the text instead of the last editing position. Output that follows an entry ended from the inside begins further on than before. The value does not change, because the new lines leave `text_` alone and `enter()` still parses the whole of it.

Tests should pin the screen as well as the value. One should type a name, go Left, press Enter with `stay_on_line` true and check the console's cursor column. One should do the same on a wrapped entry with a line end, and another should check that the redo message stands below the complete entry. Ctrl-C from the middle belongs there too, and so does a bell typed in the middle with a break arriving during its tone, if the scripted terminal can time it.

@@ -75,16 +75,21 @@
   }
 }
 
-// Keys that end insert mode besides doing their own work.
+// Keys that end the entry, whether its text is taken or not.
+bool ends_entry(Action action) {
+  return action == Action::enter || action == Action::break_end;
+}
+
+// Keys that end insert mode besides doing their own work: those that end
+// the entry and those that move the cursor or cut the text.
 bool ends_insert_mode(Action action) {
+  if (ends_entry(action)) return true;
   switch (action) {
     case Action::cut:
     case Action::end:
     case Action::clear:
     case Action::left:
     case Action::right:
-    case Action::enter:
-    case Action::break_end:
       return true;
     default:
       return false;
@@ -147,6 +152,12 @@
   char byte = 0;
   const Action action = action_of(key, byte);
   if (ends_insert_mode(action)) set_insert_mode(false);
+  if (ends_entry(action)) {
+    // What is written next starts at the console's cursor: it must follow
+    // the whole entry, not run over the part behind the editing position.
+    cursor_ = text_.size();
+    place_cursor();
+  }
 
   const std::size_t cells_before = cells();
   switch (action) {
@@ -226,6 +237,8 @@
 }
 
 EntryEditor::Outcome EntryEditor::enter() {
+  // The cursor is behind the entry's last character by now (see feed), so
+  // neither the line end nor the message below falls inside the entry.
   if (!stay_on_line_) console_.line_end();
   std::optional<std::string> value = parse_entry_value(text_);
   if (!value) {
@@ -290,19 +303,12 @@
   return text_.size() - static_cast<std::size_t>(std::count(text_.begin(), text_.end(), Bell));
 }
 
-std::string read_entry(Ui& ui, std::string_view prompt, bool stay_on_line) {
-  Console& console = ui.console();
-  // However the entry ends, the cursor is left hidden and in its normal shape.
-  struct Restore {
-    Console& console;
-    ~Restore() {
-      console.set_insert_cursor(false);
-      console.set_cursor_visible(false);
-    }
-  } restore{console};
-
-  EntryEditor editor(console);
-  editor.start(prompt, stay_on_line);
+namespace {
+
+// Feeds the started editor from the keyboard until Enter gives a good
+// value, and returns that. Throws BreakRequest on Ctrl-C, or when the tone
+// of a typed bell finds a break pending.
+std::string edit_until_entered(Ui& ui, EntryEditor& editor) {
   for (;;) {
     // A pending break comes as Ctrl-C before any key typed ahead, so the
     // key taken with a break pending is never typed.
@@ -325,4 +331,30 @@
   }
 }
 
+}  // namespace
+
+std::string read_entry(Ui& ui, std::string_view prompt, bool stay_on_line) {
+  Console& console = ui.console();
+  // However the entry ends, the cursor is left hidden and in its normal shape.
+  struct Restore {
+    Console& console;
+    ~Restore() {
+      console.set_insert_cursor(false);
+      console.set_cursor_visible(false);
+    }
+  } restore{console};
+
+  EntryEditor editor(console);
+  editor.start(prompt, stay_on_line);
+  try {
+    return edit_until_entered(ui, editor);
+  } catch (const BreakRequest&) {
+    // A break found by a bell's tone never reached the editor as a key, so
+    // the cursor may still be inside the entry. End takes it behind the
+    // last character; after Ctrl-C it is there already.
+    editor.feed(Key::extended(PcKey::End));
+    throw;
+  }
+}
+
 }  // namespace kestra
